Writing a long register list or I2C list to a camera that has stopped responding takes far too long to fail. The time allowed without progress grows by 260 ms for every line, as if each line were a pause of the longest kind, and comments and blank lines count too. A list of 2000 plain register entries therefore adds more than eight minutes before the timeout. The allowance should reflect what the lines of the list make the camera do, so that a hang is reported much sooner. Lists with many pauses, and lines of unfamiliar form, must not lose time they have today.

Both list writers take `job.silence` from `SilenceOf`, which counts the newlines in the text, adds one and multiplies by `kSilencePerLine`, 260 ms. That silence is additional time without a report, granted beyond the normal time limit. A list job reports only its end, so for a hung camera the whole silence has to pass before the command fails with a timeout.

The cause is that one constant covers two very different things. The comment on `kSilencePerLine` says that a pause entry takes up to 255 ms and that every entry takes a few transfers. So 255 of the 260 ms are meant for a pause, and only 5 ms are left for the transfers. Lines that pause are probably rare in real lists, yet every line is charged as one, including a comment that makes the camera do nothing.

The numbers show the effect. A register list of 2000 plain entries, each ending in a newline, gets 2001 times 260 ms today, which is 520260 ms, or about eight minutes and forty seconds. If I charge 5 ms for each entry and keep one spare allowance of 260 ms, the same list gets 10260 ms.

Lowering the constant would be the smallest change, but it is wrong in the other direction. A list made of pauses really does need about 255 ms per line, and the register job makes all its pauses before it writes the first register. Too short a silence there would abandon a healthy job that may still be running, and the next access would then be refused. The lines have to be told apart.

So I classify each line into one of three kinds. A blank or comment line adds nothing. A line with exactly two numbers, whose first number is not the pause mark 0xffff, adds the time of one entry. Anything else adds the longest pause plus the time of one entry. The third kind deliberately covers both pauses and lines that I do not understand, because a mistake there should cost waiting time and not abort a job.

For the numbers themselves I use `ParseNumber`, which accepts decimal and 0x notation and returns nothing unless the whole text is valid. That strictness suits this purpose. A bare `ffff`, an empty field or a third number all make the line unknown, and unknown lines keep the full allowance. I do not reject such lines here, because the library decides whether a list is valid and this code only estimates time.

The documented form of an entry has a comma after the value, as in `0x3012,0x5a,`, so I accept one trailing comma. I also drop everything from `//` on before I look at the entry. Otherwise an entry followed by a remark would count as unknown, and a well-commented list would gain nothing. Trimming includes the carriage return, so a list with Windows line ends is classified like any other.

I considered using the value of a pause as its length, so that a pause of 100 ms would add 105 ms instead of 260. I leave it at the longest pause. The gain is small if pauses are rare, and it would tie the timeout to how the library interprets the value, where an error would abandon a running job.

Register lists and I2C lists should not share one entry time. A register entry ends at the chip, and 5 ms is exactly what the present constant leaves for its transfers. An I2C entry also has to reach a device over a slower bus, so I allow 20 ms for it. That figure is my own choice, meant to be generous, and the normal time limit still comes on top. An I2C list of 2000 plain entries then gets 275 plus 40000 ms, which is 40275 ms.

The spare allowance stays. Today the extra one covers a last line without a newline, and it gives an empty list 260 ms. I start the sum with the longest pause plus one entry, so an empty register list still gets 260 ms and an empty I2C list gets 275 ms. The last line is now classified whether or not it ends in a newline, so the spare is no longer needed for it and simply covers the start of the job.

A mixed example makes a good check. The register list `0xfffd, 0x00`, then `0xffff, 0x64`, then `0x3012, 0x5a`, each with a newline, gets 1040 ms today. In future it gets 260 for the start, 5 for the head, 260 for the pause and 5 for the last entry, 530 ms together. If all three lines were pauses it would still get 1040 ms, so a list of pauses loses nothing.

Both writers fill in `doing`, `silence` and `only_report_tells` in the same way. Since the silence now also depends on the kind of list, I build that common part in one helper that takes the entry time. `WriteRegisterList` still sets `notice_is_end` itself, because its positive status 11 is a result, while the I2C writer must go on leaving that flag unset. What is sent, the check for the missing head and the handling of an unknown outcome stay as they are.

One assumption still has to be checked: that I2C lists mark a pause with 0xffff in the first field, as register lists do. The present comment speaks of pause entries without distinguishing the two kinds of list, so this is probably right. If an I2C list used another two-number form for a pause, that line would get only 20 ms, and many such lines could then exhaust the allowance.

Tests should pin down the time at which a job that never reports is given up. A list of plain entries should time out far sooner than the same number of pauses, and comments and blank lines should not move the moment at all. A list of 0xffff entries that really takes 255 ms per line must still succeed. Entries with a trailing comma, a trailing remark or a carriage return should count as plain ones, while a line with one number or three should keep the full allowance.

@@ -3,6 +3,8 @@
 #include "dll/dll_camera.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/failure.h"
 #include "base/files.h"
@@ -24,9 +26,14 @@
 // Status of the list job that WriteRegisterList reports as a kFile failure naming the missing
 // 0xfffd head entry.
 constexpr std::uint32_t kBadListHead = 11;
-// The maximum time without progress per line of a list. A pause entry takes up to 255 ms, and every
-// entry takes a few transfers.
-constexpr std::chrono::milliseconds kSilencePerLine{260};
+// The longest pause that one entry of a list can ask for.
+constexpr std::chrono::milliseconds kLongestPause{255};
+// The address that marks an entry of a list as a pause.
+constexpr std::uint64_t kPauseMark = 0xFFFF;
+// The maximum time without progress for the transfers of one entry of a register list.
+constexpr std::chrono::milliseconds kRegisterEntrySilence{5};
+// The same for an I2C list. Its entries also have to reach a device over the slower I2C bus.
+constexpr std::chrono::milliseconds kI2cEntrySilence{20};
 // How long LockCamera may wait for the camera; if it gives no lock, Lock throws kRefused.
 constexpr std::chrono::milliseconds kLockLimit{2000};
 
@@ -36,10 +43,82 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// One allowance per newline plus one, so a last line without a newline is still covered: a list
-// with 3 newlines gets 4 × 260 = 1040 ms, and an empty list gets 260 ms.
-std::chrono::milliseconds SilenceOf(const std::string& list_text) {
-  return kSilencePerLine * (1 + std::count(list_text.begin(), list_text.end(), '\n'));
+// What a line of a list means for the duration of the job.
+enum class ListLineKind {
+  kNothing,         // blank, or only a comment
+  kWrite,           // an entry that writes a register
+  kPauseOrUnknown,  // a pause, or a line that does not have the form of an entry
+};
+
+// Also removes the carriage return that is left of a Windows line end.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Only estimates time; the library decides whether the line is valid. In doubt the result is
+// kPauseOrUnknown, because too short a time would abandon a job that is still running.
+ListLineKind ClassifyListLine(std::string_view line) {
+  // A remark may also follow an entry: "0x3012,0x5a, // gain".
+  const std::string_view entry = WithoutOuterBlanks(line.substr(0, line.find("//")));
+  if (entry.empty()) {
+    return ListLineKind::kNothing;
+  }
+  const std::size_t comma = entry.find(',');
+  if (comma == std::string_view::npos) {
+    return ListLineKind::kPauseOrUnknown;
+  }
+  std::string_view rest = entry.substr(comma + 1);
+  // The value may have a comma after it. A third number makes the line unknown.
+  if (rest.ends_with(',')) {
+    rest.remove_suffix(1);
+  }
+  const auto address = ParseNumber(WithoutOuterBlanks(entry.substr(0, comma)));
+  const auto value = ParseNumber(WithoutOuterBlanks(rest));
+  if (!address.has_value() || !value.has_value() || *address == kPauseMark) {
+    return ListLineKind::kPauseOrUnknown;
+  }
+  return ListLineKind::kWrite;
+}
+
+// Adds up what the lines need; `entry_silence` is the time for the transfers of one entry. A pause
+// counts as the longest one, whatever its value. With 5 ms per entry, a list of one pause and two
+// writes gets 260 + 260 + 2 × 5 = 530 ms.
+std::chrono::milliseconds SilenceOf(std::string_view list_text,
+                                    std::chrono::milliseconds entry_silence) {
+  // A spare allowance for the start of the job, which an empty list gets, too.
+  std::chrono::milliseconds silence = kLongestPause + entry_silence;
+  while (!list_text.empty()) {
+    const std::size_t end = list_text.find('\n');
+    switch (ClassifyListLine(list_text.substr(0, end))) {
+      case ListLineKind::kNothing:
+        break;
+      case ListLineKind::kWrite:
+        silence += entry_silence;
+        break;
+      case ListLineKind::kPauseOrUnknown:
+        silence += kLongestPause + entry_silence;
+        break;
+    }
+    // The last line may have no newline.
+    list_text.remove_prefix(end == std::string_view::npos ? list_text.size() : end + 1);
+  }
+  return silence;
+}
+
+// The part of a job that register lists and I2C lists have in common. `doing` must be a string
+// literal, because the job keeps the pointer.
+Job MakeListJob(const char* doing, std::string_view list_text,
+                std::chrono::milliseconds entry_silence) {
+  Job job;
+  job.doing = doing;
+  job.silence = SilenceOf(list_text, entry_silence);
+  job.only_report_tells = true;
+  return job;
 }
 
 }  // namespace
@@ -242,12 +321,9 @@
 
 void DllCamera::WriteRegisterList(const std::string& list_text) {
   const auto lock = Lock();
-  Job job;
-  job.doing = "writing a register list";
-  // The silence grows with the number of list lines, as in SilenceOf.
-  job.silence = SilenceOf(list_text);
+  // The silence depends on what the lines of the list do, as in SilenceOf.
+  Job job = MakeListJob("writing a register list", list_text, kRegisterEntrySilence);
   job.notice_is_end = true;
-  job.only_report_tells = true;
   const JobEnd end = SendFile(
       job.doing, BytesOf(list_text), "txt", job,
       [](const Exports& exports, const char* name) { return exports.UsbRegisterWriteFile(name); });
@@ -262,14 +338,11 @@
   }
 }
 
-// Works like WriteRegisterList, but passes `option` to the export, checks no head entry and does
-// not set notice_is_end.
+// Works like WriteRegisterList, but passes `option` to the export, allows more time per entry,
+// checks no head entry and does not set notice_is_end.
 void DllCamera::WriteI2cList(const std::string& list_text, std::uint32_t option) {
   const auto lock = Lock();
-  Job job;
-  job.doing = "writing an I2C list";
-  job.silence = SilenceOf(list_text);
-  job.only_report_tells = true;
+  const Job job = MakeListJob("writing an I2C list", list_text, kI2cEntrySilence);
   const JobEnd end = SendFile(job.doing, BytesOf(list_text), "txt", job,
                               [&](const Exports& exports, const char* name) {
                                 return exports.UsbI2CWriteFile(name, option);
